The recovery scenarios only cover short, single failures. When the service dies during a read, it stays away for one check and then returns, and the read that follows a failure always succeeds. Real outages last longer and can repeat. I want live coverage for a service that stays away for several checks, whether it died during a read or between a change and its read. I also want coverage for a service that dies again on the read after its return, and for a change whose read fails twice in a row. The units loaded earlier must stay usable meanwhile.

The two scenarios in which the service dies during a read share one shape. The service dies, the machine reaches its error state, a single checkNotIdle({State::initial}) runs while the service is away, and then startModule brings the device manager back. The next read succeeds. That proves that recovery starts, but it says little about an outage that lasts or one that happens again during the recovery.

The obstacle is attemptsAfterError. It describes only the first check after an error, with fixed numbers: 100 or 99 messages for a blocking mode, and one or none for a non-blocking mode. A scenario with a longer absence has no way to state its expected log, so that helper has to change first.

The fixed numbers already contain the general rule. A blocking check makes 100 steps and a non-blocking check makes one, and each step in the initial state is one attempt. With immediate entry, the step of the error state takes up the first step of the first check, so one attempt is missing. With deferred entry that step has already run. The number of attempts is therefore the number of checks times the steps per check, less one for immediate entry.

For one check, the rule gives exactly what the present branches give: 100 for blocking with deferred entry, 99 for blocking with immediate entry, one for non-blocking with deferred entry, and an empty list for non-blocking with immediate entry. For three checks it gives 300, 299, three and two. The last case is the interesting one, because a non-blocking mode with immediate entry logs nothing in the present scenarios and has to show its attempts once the absence lasts.

Stage::checkNotIdle already takes a number of checks and compares the events of all of them together. I expect State::initial once, however long the absence lasts, because a blocking mode already makes about 100 attempts in one check and enters that state a single time. A machine that re-entered a state on every check would fail this expectation.

I give deathDuringTheFirstRead and deathDuringALaterRead the number of checks as a parameter and run each with one and with three. The one-check runs keep their scenario names and their expectations. Copying both functions for the long case would duplicate every other expectation, and the with helper of the test framework exists for functions that have more parameters than the stage. Simply raising the number to three would lose the short case, in which the immediate non-blocking mode returns without having made an attempt.

In the later-read scenario I also query the change flag after the absence. At present it is queried only right after the failed reload. The attempts replace nothing, so the flag should still be false, and the conversion should still use 1000 hectopascal per bar.

A second death needs its own scenario, because the interesting point lies in the middle. The units answer with a death, another death and then 2000. After the first return the machine goes through the read and ends in the error state again, instead of going through the update. I name that sequence in a small helper, failedRead, since the scenario with two failed reads needs it as well.

The log of two deaths has a trap. Recorder joins equal messages in a row into one line. In a blocking mode, unitsUnread stands between the two groups of attempts, so they stay separate. In a non-blocking mode nothing stands between them, and both groups become one line. With two checks per absence, a blocking mode with immediate entry logs the failed read and 199 attempts, twice. A non-blocking mode logs a single line with two attempts for immediate entry, or four for deferred entry.

For that reason attemptsAfterError also takes the number of errors whose attempts follow each other directly, with one as the default. Two calls joined with a plus sign would give two equal lines in the non-blocking modes, which Recorder never produces. I prefer to keep the multiplication next to the rule that it belongs to.

The change whose read fails twice keeps the service on the bus throughout. The units answer 1000, an error, another error and then 3000. The failed reload leads to the error state, the restart goes through the initial state and the read and ends in the error state again, and the next restart loads 3000. Between the failures the conversion must remain that of 1000, and no change may be reported. In blocking modes the two failed reads are adjacent in the log, so I expect one line made by Recorder::repeated(2, unitsUnread).

Both repeated-failure scenarios configure only the units. With all sources, the reads of a failed restart depend on whether the remaining sources are still read after the units have failed, which probably differs between blocking and asynchronous modes. With one source, every attempt is exactly one read: three reads for the two deaths and four for the two errors. Without default units the conversions are those of inBar, as the first-read scenario already expects.

The remaining case is a service that leaves between the announcement and the read and then stays away. There the reload fails without reaching the service, so notConnected is logged in every mode and the attempts follow it. Since the machine already waits in the initial state when the service returns, the recovery is only the read and the update, not a whole restart. The 1000 conversion has to survive the absence, and the unit manager kept from the start must still convert with 1000 after the second documents are loaded.

I leave one neighbouring case out on purpose: a long absence of the module that holds only optional default units. Its attempts probably log a different message, and I would have to check its exact order before writing it down. Everything that I expect here rests on the same states and messages that the short scenarios already pin down, so no production code has to change.

@@ -41,6 +41,12 @@
     stage.finish(readAll + QStringList{readUnits} + readAll, {unitsChanged, unitsInvalid});
 }
 
+/// A read that fails, without what led to it.
+QStringList failedRead(const Mode& mode)
+{
+    return read(mode) + QStringList{State::error};
+}
+
 void changeWhoseReadFails(Stage& stage)
 {
     // The second answer to a read of the units is an error; the third serves the restart.
@@ -59,39 +65,89 @@
                  QStringList{unitsChanged} + onlyIf(stage.mode.isBlocking, unitsUnread));
 }
 
-/// Logged by the first check after an error while the service is away. The error state itself makes no
-/// attempt: with immediate entry its step is the first one of the check, with deferred entry it has already
-/// run.
-QStringList attemptsAfterError(const Mode& mode)
-{
-    // For example, a blocking mode with deferred entry logs unitsUnreachable 100 times, with
-    // immediate entry 99; a non-blocking mode logs it once with deferred entry and not at all
-    // otherwise.
-    if (mode.isBlocking)
-        return {Recorder::repeated(mode.isDeferred ? 100 : 99, unitsUnreachable)};
-    return onlyIf(mode.isDeferred, unitsUnreachable);
-}
-
-void deathDuringTheFirstRead(Stage& stage)
+// The restart after the failed reload fails as well; only the one after that succeeds.
+void changeWhoseReadFailsTwice(Stage& stage)
+{
+    // Only the units are configured, so that each attempt is exactly one read.
+    stage.start(unitsOnly, unitsWorld({units(1000), {Answer::Error}, {Answer::Error}, units(3000)}));
+    stage.expectStart(firstStart(stage.mode), inBar(1000));
+    stage.keepUnits();
+    stage.announce(Sources::units);
+    stage.checkUntilEntered(failedReload(stage.mode));
+    stage.expectConversion(inBar(1000));
+    stage.expectChanged(false);
+    // The second failure leaves the old unit manager in place like the first one.
+    stage.checkUntilEntered(QStringList{State::initial} + failedRead(stage.mode));
+    stage.expectConversion(inBar(1000));
+    stage.expectChanged(false);
+    stage.expectStart(restart(stage.mode), inBar(3000));
+    stage.expectKept({inBar(1000)});
+    // Nothing is logged between the two failed reads, so their messages are one line.
+    stage.finish({readUnits, readUnits, readUnits, readUnits},
+                 QStringList{unitsChanged} +
+                     onlyIf(stage.mode.isBlocking, Recorder::repeated(2, unitsUnread)));
+}
+
+/// Logged by the first @p checks checks after an error while the service is away; for @p errors such errors
+/// without another message in between. The error state itself makes no attempt: with immediate entry its step
+/// is the first one of the checks, with deferred entry it has already run.
+QStringList attemptsAfterError(const Mode& mode, int checks, int errors = 1)
+{
+    // A check makes 100 steps in a blocking mode and one step in a non-blocking mode. For example,
+    // one check of a blocking mode logs unitsUnreachable 100 times with deferred entry and 99 times
+    // with immediate entry; one check of a non-blocking mode logs it once or not at all.
+    const int steps = checks * (mode.isBlocking ? 100 : 1);
+    const int attempts = errors * (mode.isDeferred ? steps : steps - 1);
+    if (attempts == 0)
+        return {};
+    return {Recorder::repeated(attempts, unitsUnreachable)};
+}
+
+/// @param checks while the service is away
+void deathDuringTheFirstRead(Stage& stage, int checks)
 {
     // Only the units are configured; the service dies on the first read and answers 2000 once it
     // is back.
     stage.start(unitsOnly, unitsWorld({{Answer::Death}, units(2000)}));
     stage.checkUntilEntered(failedStart(stage.mode));
     stage.expectConversion(unconverted);
-    // With the service away, the machine goes back to the initial state instead of idling.
-    stage.checkNotIdle({State::initial});
+    // With the service away, the machine goes back to the initial state instead of idling, and
+    // stays there without entering it again.
+    stage.checkNotIdle({State::initial}, checks);
+    stage.expectConversion(unconverted);
     stage.startModule(Modules::deviceManager);
     // Once the device manager is back, only a read and an update follow, and the start completes
     // with the second answer.
     stage.expectStart(read(stage.mode) + update, inBar(2000));
     // The first read of the units and the one after the return; blocking adds its read failure,
-    // and then come the attempts of the first check after the error.
+    // and then come the attempts of the checks after the error.
     stage.finish({readUnits, readUnits},
-                 onlyIf(stage.mode.isBlocking, unitsUnread) + attemptsAfterError(stage.mode));
-}
-
-void deathDuringALaterRead(Stage& stage)
+                 onlyIf(stage.mode.isBlocking, unitsUnread) + attemptsAfterError(stage.mode, checks));
+}
+
+// The service comes back, but dies again on the read that its return makes possible.
+void deathDuringTheRestart(Stage& stage)
+{
+    stage.start(unitsOnly, unitsWorld({{Answer::Death}, {Answer::Death}, units(2000)}));
+    stage.checkUntilEntered(failedStart(stage.mode));
+    stage.checkNotIdle({State::initial}, 2);
+    stage.startModule(Modules::deviceManager);
+    // The read fails like the first one, and the machine waits for the service once more.
+    stage.checkUntilEntered(failedRead(stage.mode));
+    stage.expectConversion(unconverted);
+    stage.checkNotIdle({State::initial}, 2);
+    stage.startModule(Modules::deviceManager);
+    stage.expectStart(read(stage.mode) + update, inBar(2000));
+    // In a blocking mode the message of the second failed read separates the attempts of the two
+    // absences; otherwise they follow each other and are one line.
+    const QStringList blockingDeath = QStringList{unitsUnread} + attemptsAfterError(stage.mode, 2);
+    stage.finish({readUnits, readUnits, readUnits}, stage.mode.isBlocking
+                                                        ? blockingDeath + blockingDeath
+                                                        : attemptsAfterError(stage.mode, 2, 2));
+}
+
+/// @param checks while the service is away
+void deathDuringALaterRead(Stage& stage, int checks)
 {
     // The service dies on the read that the change starts; the restart gets the third answer,
     // 3000.
@@ -101,15 +157,16 @@
     stage.expectConversion(inHectoPascal(1000));
     stage.expectChanged(false);
     // After the failed reload, while the service is away, the checks go back to the initial state
-    // and the conversion stays at 1000.
-    stage.checkNotIdle({State::initial});
+    // and the conversion stays at 1000. The attempts are not reported as a change either.
+    stage.checkNotIdle({State::initial}, checks);
+    stage.expectChanged(false);
     stage.expectConversion(inHectoPascal(1000));
     stage.startModule(Modules::deviceManager);
     stage.expectStart(read(stage.mode) + update, inHectoPascal(3000));
     stage.expectKept({inHectoPascal(1000)});
     stage.finish(readAll + QStringList{readUnits} + readAll, QStringList{unitsChanged} +
                                                                  onlyIf(stage.mode.isBlocking, unitsUnread) +
-                                                                 attemptsAfterError(stage.mode));
+                                                                 attemptsAfterError(stage.mode, checks));
 }
 
 // Stopping and starting the device manager while idle changes nothing: three idle checks each
@@ -153,6 +210,25 @@
     // No read of the units is logged for the failed reload, only the two full reads and the
     // warning that the call could not be made.
     stage.finish(readAll + readAll, {unitsChanged, notConnected});
+}
+
+// As before, but the module stays away for several checks after the failed reload.
+void longAbsenceAfterAChange(Stage& stage)
+{
+    stage.startAllSources(changingWorld());
+    stage.announce(Sources::units);
+    stage.stopModule(Modules::deviceManager);
+    stage.checkUntilEntered(unconnectedReload(stage.mode));
+    stage.checkNotIdle({State::initial}, 3);
+    stage.expectConversion(inHectoPascal(1000));
+    stage.expectChanged(false);
+    stage.startModule(Modules::deviceManager);
+    // The machine is in the initial state already, so only a read and an update follow.
+    stage.expectStart(read(stage.mode) + update, inBar(2000));
+    stage.expectKept({inHectoPascal(1000)});
+    // The attempts follow the warning of the reload that could not be made.
+    stage.finish(readAll + readAll,
+                 QStringList{unitsChanged, notConnected} + attemptsAfterError(stage.mode, 3));
 }
 
 // While an optional module is missing, the others are not read either.
@@ -183,9 +259,14 @@
 {
     return {{"good document, then a broken one, then a good one", goodThenBrokenThenGood},
             {"change whose read fails", changeWhoseReadFails},
-            {"service that dies during the first read and comes back", deathDuringTheFirstRead},
-            {"service that dies during a later read and comes back", deathDuringALaterRead},
+            {"change whose read fails twice in a row", changeWhoseReadFailsTwice},
+            {"service that dies during the first read and comes back", with(deathDuringTheFirstRead, 1)},
+            {"service that dies during the first read and stays away for long", with(deathDuringTheFirstRead, 3)},
+            {"service that dies again during the read after its return", deathDuringTheRestart},
+            {"service that dies during a later read and comes back", with(deathDuringALaterRead, 1)},
+            {"service that dies during a later read and stays away for long", with(deathDuringALaterRead, 3)},
             {"service that is restarted while the library idles", restartWhileIdle},
             {"service that dies between a change and its read", deathBetweenChangeAndRead},
+            {"service that dies between a change and its read and stays away for long", longAbsenceAfterAChange},
             {"optional module that dies before a change of the units", deathOfAnOptionalModule}};
 }
